When the login password is accepted but the system then refuses the account, the user can be told that the password is wrong or could not be verified. Someone who typed it correctly will keep retyping it. Whatever explanation the PAM modules gave is lost as well.

A refusal that comes after the password was accepted should say that the account is the obstacle. It should include the modules' own error messages in short, readable form, and it should no longer be attributed to a locked or missing password. Error domain and PAM code stay available to callers, and refusals of the password itself keep their present wording.

verifyNow() makes two separate PAM calls. pam_authenticate() judges the password, and pam_acct_mgmt() runs only when that returns PAM_SUCCESS. Both store their result in the same rc, so by the time the outcome is chosen the code no longer knows which of the two refused. That lost distinction is the root of the problem.

The effect is clearest with PAM_AUTH_ERR. pam_acct_mgmt() is allowed to return that code, and sentence() maps it to "密码不正确". In that situation the sentence is simply false, because the account step is only reached with a password that PAM has just accepted. The user's natural reaction is to type the same correct password again, with the same result.

The codes that sentence() does not name have a related fault. They are reported as a failure to verify the password, followed by PAM's own text. After the account step, verification has already succeeded and something else went wrong, so that framing points at the wrong thing too.

The second loss is in converse(). It fills in a reply for the two prompt styles and ignores everything else. A module that refuses an account often explains itself through PAM_ERROR_MSG: pam_nologin, for example, sends the contents of /etc/nologin that way. This is usually the only place where the actual reason is stated, and today it is dropped.

Take a machine that is shutting down, where pam_nologin in the account stack sends "System is going down.\nPlease log out.\n" and returns PAM_AUTH_ERR. At present, if the status check finds nothing against the password, the user reads "密码不正确". With the new lines the message becomes "密码正确，但系统目前不允许此账户使用（系统提示：System is going down. Please log out.）". The code in the AppError is PAM_AUTH_ERR in both cases.

As a second example, let the account step return PAM_ACCT_EXPIRED while no module says anything. accountSentence() takes its text for that code from sentence(), and joinedMessages() returns an empty string, so nothing is appended. The wording for this case is therefore exactly what it is now, which is right, since an expired account is already described as an account problem.

The simplest repair would be to reword the PAM_AUTH_ERR sentence so that it fits both steps. I reject that because a wrong password is by far the common case and deserves a definite answer. Remembering whether the password was accepted costs one bool, and it lets each step have wording that is true for it.

To carry the messages, converse() needs more than the password behind its data pointer. I introduce a small Conversation struct that holds a pointer to the password and a vector of messages, and verifyNow() passes its address in pam_conv. The password copy stays where it is, in the local secret, so the existing line that zeroes it continues to act on the same string that the prompts were answered from.

I keep only PAM_ERROR_MSG and leave PAM_TEXT_INFO out. Informational text in an account stack can be a notice that the password expires in some days, and placing that next to an unrelated refusal would suggest a false cause. I also clear the vector once the password is accepted, because something a module said during authentication does not explain why the account was refused afterwards.

Refusals from pam_authenticate() keep their wording and gain no module text. A stack can contain a module that complains about its own failure before a later one decides, and for a mistyped password such a remark would be noise beside a clear sentence. Any caller or test that compares those texts therefore gets what it gets today.

The texts come from outside, so they need some care before they go into a sentence. They can span several lines, repeat themselves, or contain bytes that are not UTF-8. oneLine() repairs the encoding with g_utf8_make_valid() and collapses white space, while joinedMessages() skips repeats and cuts the total after 200 characters. The cut goes through g_utf8_offset_to_pointer(), so it cannot split a Chinese character. This work happens after PAM has finished, and the callback itself only stores a string. Since that callback runs beneath C code, keepMessage() catches std::bad_alloc and drops the message instead of letting the exception travel through PAM.

The later check through readinessNow() also has to be considered. It exists because a locked or missing password makes pam_authenticate() fail just as a wrong one does. After an accepted password that reasoning does not hold, and blaming the password's status would again be misleading, so the account refusal returns before that check. A caller can notice this: where the status command reports a lock although the password was accepted, the error now carries PAM's code instead of the lock's own one. Codes that serviceFailure() recognises are still handled first, in either step, and still become the noService block.

Callers hold an AuthOutcome and read its error, and the signature of verifyNow() is unchanged, so nothing outside has to follow. accountRefused() builds its AppError in errors::kAuth with the raw code, exactly as refused() does. If the privacy lock branches on particular codes, it probably continues to work as before, but the handling of PAM_AUTH_ERR there is worth checking, since that code can still come from either step.

A test can use a private service folder in which authentication permits everyone and the account stack denies. It should pin that the outcome is a failure, that its code is PAM_AUTH_ERR, and that its message does not contain "密码不正确". A second case with a status command that answers "LK" should show that the account refusal is not replaced by the locked-password block. A third, with a module that sends an error message before the denial, should find that text on one line after "系统提示：". The existing wrong-password case should stay untouched, as the guard that the first step's wording has not moved.

@@ -1,11 +1,13 @@
 /*
  * Checks the signed-in user's login password through PAM, and separately asks the system whether
  * any such check could succeed. verify() and readiness() hand a copy of the authenticator to a
- * worker. There, verifyNow() runs the PAM conversation, with converse() supplying the password,
- * and readinessNow() looks for the PAM service file and runs the password-status command. PAM
- * codes are split into failures where no service could check, which become the noService block,
- * and refusals, which get a sentence. A refusal that a locked or missing password can also cause
- * is checked again against the status command.
+ * worker. There, verifyNow() runs the PAM conversation, with converse() supplying the password and
+ * keeping the modules' error messages, and readinessNow() looks for the PAM service file and runs
+ * the password-status command. PAM codes are split into failures where no service could check,
+ * which become the noService block, and refusals, which get a sentence for the step that refused.
+ * A refusal of the password that a locked or missing one can also cause is checked again against
+ * the status command. A refusal of the account, after the password was accepted, says so and
+ * carries what the modules said.
  */
 #include "platform/Authenticator.h"
 
@@ -15,11 +17,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ErrorDomains.h"
 #include "platform/ChildEnvironment.h"
@@ -39,19 +45,44 @@
   return env ? env : "";
 }
 
-// Answers every hidden prompt with the password; other messages need no answer.
+// How many characters of the modules' messages follow a refusal. /etc/nologin, for one, can hold
+// a whole notice.
+constexpr glong kMaxSaidChars = 200;
+
+// What one check shares with converse(): the password it answers with, and the error messages the
+// PAM modules sent, as they came.
+struct Conversation {
+  const std::string* password = nullptr;
+  std::vector<std::string> said;
+};
+
+// Runs beneath PAM's C code, which no exception may cross: without memory the message is dropped
+// and the check goes on.
+void keepMessage(Conversation& talk, const char* text) noexcept {
+  try {
+    talk.said.emplace_back(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Answers every prompt with the password and keeps the error messages. Informational text is
+// passed over: a notice that the password expires soon explains no refusal.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
   // Any count outside 1..PAM_MAX_NUM_MSG is refused before anything is allocated.
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   // calloc zeroes every reply, so informational and error messages keep a null resp.
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
-  const auto* password = static_cast<const std::string*>(data);
+  auto* talk = static_cast<Conversation*>(data);
   for (int i = 0; i < count; ++i) {
     int style = messages[i]->msg_style;
     // Each prompt, echoed or not, gets its own strdup'd copy of the password. The array and its
     // strings are handed to PAM through `responses`.
-    if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) replies[i].resp = strdup(password->c_str());
+    if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
+      replies[i].resp = strdup(talk->password->c_str());
+    } else if (style == PAM_ERROR_MSG && messages[i]->msg) {
+      keepMessage(*talk, messages[i]->msg);
+    }
   }
   *responses = replies;
   return PAM_SUCCESS;
@@ -74,9 +105,11 @@
   }
 }
 
+// Why the password step refused. accountSentence() takes from here the sentences that hold for
+// the account step too.
 std::string sentence(int code) {
-  // Refusals the user can act on get their own sentence. Any other code gets a generic prefix
-  // followed by PAM's own text for that code.
+  // Refusals the user can act on get their own sentence. Any other code is put as a failure to
+  // verify the password, followed by PAM's own text for that code.
   switch (code) {
     case PAM_AUTH_ERR: return "密码不正确";
     case PAM_MAXTRIES: return "尝试次数过多，请稍后再试";
@@ -90,6 +123,74 @@
 
 // The error keeps PAM's code in the errors::kAuth domain, so callers can tell refusals apart.
 AuthOutcome refused(int code) { return {AppError(errors::kAuth, code, sentence(code))}; }
+
+// A module's message as part of a sentence: valid UTF-8 on one line, its words parted by single
+// spaces. Empty when the message holds nothing but white space.
+std::string oneLine(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::istringstream words(valid);
+  g_free(valid);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The modules' messages in the order they came, each text once, cut after kMaxSaidChars
+// characters in all. Empty when there is nothing to show.
+std::string joinedMessages(const std::vector<std::string>& said) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const std::string& message : said) {
+    std::string line = oneLine(message);
+    if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    if (!joined.empty()) joined += "；";
+    joined += line;
+    seen.push_back(std::move(line));
+  }
+  if (g_utf8_strlen(joined.c_str(), -1) > kMaxSaidChars) {
+    // The cut falls between characters, never inside one.
+    const char* end = g_utf8_offset_to_pointer(joined.c_str(), kMaxSaidChars);
+    joined.resize(static_cast<size_t>(end - joined.c_str()));
+    joined += "…";
+  }
+  return joined;
+}
+
+// Why the account step refused. The password was accepted before it, so no sentence here calls
+// the password wrong or unverified.
+std::string accountSentence(int code, const std::vector<std::string>& said) {
+  std::string text;
+  switch (code) {
+    case PAM_MAXTRIES:
+    case PAM_USER_UNKNOWN:
+    case PAM_ACCT_EXPIRED:
+    case PAM_NEW_AUTHTOK_REQD:
+      // These speak of the account already.
+      text = sentence(code);
+      break;
+    case PAM_AUTHTOK_EXPIRED:
+      text = "登录密码已过期，请系统管理员重新设置";
+      break;
+    case PAM_AUTH_ERR:
+    case PAM_PERM_DENIED:
+      text = "密码正确，但系统目前不允许此账户使用";
+      break;
+    default:
+      text = std::string("密码正确，但系统账户检查未通过：") + pam_strerror(nullptr, code);
+      break;
+  }
+  const std::string words = joinedMessages(said);
+  if (!words.empty()) text += "（系统提示：" + words + "）";
+  return text;
+}
+
+// Like refused(), for the account step: the same domain and PAM's code, with its own sentence.
+AuthOutcome accountRefused(int code, const std::vector<std::string>& said) {
+  return {AppError(errors::kAuth, code, accountSentence(code, said))};
+}
 
 }  // namespace
 
@@ -178,10 +279,11 @@
 bool PamAuthenticator::available() const { return !user_.empty(); }
 
 AuthOutcome PamAuthenticator::verifyNow(const std::string& password) const {
-  // The conversation reads this mutable copy through appdata_ptr, and only this copy is zeroed
-  // afterwards.
+  // The conversation reads this mutable copy through `talk`, its appdata_ptr, and only this copy
+  // is zeroed afterwards.
   std::string secret = password;
-  struct pam_conv conv = {converse, &secret};
+  Conversation talk{&secret, {}};
+  struct pam_conv conv = {converse, &talk};
   pam_handle_t* handle = nullptr;
   int rc = confdir_ ? pam_start_confdir(service_.c_str(), user_.c_str(), &conv, confdir_->c_str(), &handle)
                     : pam_start(service_.c_str(), user_.c_str(), &conv, &handle);
@@ -193,12 +295,20 @@
   rc = pam_authenticate(handle, 0);
   // Account checks run only once the password is accepted, so an expired account is reported only
   // to someone who knew the password.
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, 0);
+  const bool accepted = rc == PAM_SUCCESS;
+  if (accepted) {
+    // What was said about the password does not explain a refusal of the account.
+    talk.said.clear();
+    rc = pam_acct_mgmt(handle, 0);
+  }
   pam_end(handle, rc);
   // The copy that travelled through the conversation is wiped before it is freed.
   std::fill(secret.begin(), secret.end(), '\0');
   if (rc == PAM_SUCCESS) return {};
   if (serviceFailure(rc)) return {authBlockError(AuthBlock::noService, user_)};
+  // An accepted password is neither wrong nor locked: the account itself was refused, and the
+  // password's status has no part in it.
+  if (accepted) return accountRefused(rc, talk.said);
   // A locked password or none fails like a wrong one: the system's status says which.
   if (rc == PAM_AUTH_ERR || rc == PAM_PERM_DENIED || rc == PAM_USER_UNKNOWN) {
     // A locked account, for example, makes pam_authenticate return PAM_AUTH_ERR. readinessNow()
